When a piece's vertex count changes, its bounding box still counts as valid for the old vertices, and new world-space vertices can stay at the origin until the object moves. After a resize, boxes and world vertices should follow the new geometry at the next update, even if the object stands still.

When AllocateVertices gets a count that differs from vertexCount, it reallocates vertices and, if there is one, worldCopy. Two things derived from the old vertices survive this. boxValid keeps its value, so UpdateWorldVertices, which calls ComputeBox only when boxValid is 0, transforms the old boxMin and boxMax. The added worldCopy entries are also plain WorldVertex{} values, and nothing tells the owner that they still need computing. MeshInstance skips its world update when the matrix is bit for bit the one used last time, so an object that stands still never fills them in.

Take a piece of 3 vertices with a valid box from (0, 0, 0) to (1, 1, 1), resized to 5 and refilled so that its largest x is 10. At present the next update under an identity matrix still gives a world box that ends at x = 1. If the owner has already updated under that matrix, even this update is skipped, and entries 3 and 4 keep a zero position and a zero normal. With the change, boxValid is 0 and the owner's cache is invalidated, so the same call recomputes all five entries and the world box reaches x = 10.

I put this in the branch that handles a changed count, because that is where the derived data goes stale. Calling ComputeBox there would be too early, since the new vertices are still zero and the caller fills them afterwards. Clearing boxValid leaves the work to the existing check. The owner only needs invalidating when a world copy was resized, and a piece may have no owner, so that call is guarded.

Shrinking to 0 needs more than the flag. ComputeBox does nothing without vertices, so the old corners would still be transformed. I therefore zero boxMin, boxMax and orientedBox as well, which means that code reading them right after a resize sees zeros until the box is computed again. A call with an unchanged count on existing vertices keeps its box, as it does now. Tests should pin down growing under an unchanged matrix, shrinking to a smaller box, and resizing to 0.

@@ -123,12 +123,21 @@
         auto* grown = static_cast<MeshVertex*>(MemRealloc(vertices, std::max<size_t>(1, n) * sizeof(MeshVertex)));
         if (n > vertexCount) std::memset(grown + vertexCount, 0, (n - vertexCount) * sizeof(MeshVertex));
         vertices = grown;
+        // The box was measured on the old vertices. It is computed again when next needed, as the
+        // caller has yet to fill the new ones. The corners go back to zero too, since ComputeBox
+        // leaves them alone when no vertices remain.
+        boxValid = 0;
+        boxMin = boxMax = Vec3{};
+        orientedBox = OrientedBox{};
         // A world copy keeps one entry per vertex, so it follows the vertex count.
         if (worldCopy) {
             auto* copy = static_cast<WorldVertex*>(MemRealloc(worldCopy, std::max<size_t>(1, n) * sizeof(WorldVertex)));
             if (n > vertexCount) std::fill_n(copy + vertexCount, n - vertexCount, WorldVertex{});
             worldCopy = copy;
             worldCopyBytes = n * static_cast<int32_t>(sizeof(WorldVertex));
+            // The owner skips an update under an unchanged matrix, which would leave the new
+            // entries at the origin and the world box at its old size.
+            if (owner) owner->InvalidateWorldCache();
         }
     }
     vertexCount = n;
@@ -366,8 +375,8 @@
             // A scaling matrix changes the normal's length, and WorldVertex promises unit length.
             Vec3Normalize(&out.normal);
         }
-        // The world box comes from the local box, so that must be computed first if it is not yet
-        // valid.
+        // The world box comes from the local box, so that must be computed first if it is not
+        // valid: never computed so far, or dropped when AllocateVertices changed the vertex count.
         if (!piece->boxValid) piece->ComputeBox();
         TransformBoundsTo(piece->boxMin, piece->boxMax, world, piece->worldBoxMin, piece->worldBoxMax, true);
     }
